The test of the script size limit leaves gaps. With CR LF line ends it only sees a text refused, and with Latin-1 it only sees one accepted, so a wrong limit in either form could pass. It also checks the out-of-space warning only for the first refusal. Each encoding and line-end form should be pinned at its last byte, and every refusal should be shown to warn.

The weakness is in what `AnEditMustLeaveTheScriptWithinItsBytes` lets through. `kMaxScriptLength` is 65535, so `lines` holds 32768 line feeds. They are accepted with LF and refused with CR LF, where they take 65536 bytes. No text in the CR LF form is ever accepted, so a `ScriptEditFits` that refused every CR LF script would still pass. Latin-1 has the opposite gap: 65535 accented letters are accepted, but nothing is refused, so a version that never applied the limit to Latin-1 would pass too.

The UTF-8 accents case is loose in another way. The same 65535 letters take 131070 bytes there, about twice the limit, so it says little about where the limit lies for two-byte characters. The message check also comes before the CR LF and accent refusals. If either of those returned false without a warning, the user's typing would be rejected with no explanation and the test would stay green. `ScriptEditFits` is declared to warn whenever the text does not fit, so each refusal should be counted.

I could add separate true and false expectations for each form, but that repeats the same pair and makes it easy to leave one side out. A small helper, `ExpectFillsScript`, takes a text meant to fill the script exactly. It first confirms through `EncodeScriptText` that the encoded size is `kMaxScriptLength`, so a mistake in the test's own arithmetic shows up as such. It then expects the text to be accepted silently, and the same text plus one "a" to be refused with exactly one warning. It clears the recorded messages first, so the running counts of two and three have to be checked before it is called. The trace names the encoding and line ends, because a failure inside a shared helper would otherwise not say which form broke.

Two inputs show the difference. For CR LF, `lines.substr(1)` is 32767 line feeds, or 65534 bytes, and one "a" brings it to 65535. The present lines never try that text; the new ones require it to be accepted and the 65536-byte text after it to be refused. For Latin-1, `accents` already encodes to 65535 bytes. Today only its acceptance is checked, whereas the new lines also require `accents + "a"` to be refused.

The remaining combinations follow the same pattern. Cutting `accents` to `kMaxScriptLength - 1` bytes leaves 32767 whole letters, since 65534 is even, so no UTF-8 sequence is split, and an "a" fills the last byte. Latin-1 with CR LF uses the 32767 line ends plus one accented letter, which counts as one byte and exercises both conversions together. The present expectations all stay. I leave out characters beyond Latin-1, because their replacement by "?" is a matter of encoding rather than of the limit itself.

@@ -14,6 +14,18 @@
 
 // Latin-1 with a no-break space (0xA0), a lone CR, mixed CR LF and LF line ends.
 const std::string kMixed = "instr 1\r\n\ta1\xA0oscil 1000, 440\rendin\nf1 0 4096 10 1\r\n";
+
+// `text` fills a script to its last byte in this form: it is taken without a word, and with one
+// more character it is refused with one warning.
+void ExpectFillsScript(const std::string& text, const ScriptTextForm& form, FakeUi& ui) {
+    SCOPED_TRACE(std::string(form.latin1 ? "Latin-1" : "UTF-8") + (form.crlf ? ", CR LF" : ", LF"));
+    EXPECT_EQ(EncodeScriptText(text, form).size(), kMaxScriptLength);
+    ui.messages.clear();
+    EXPECT_TRUE(ScriptEditFits(text, form));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(ScriptEditFits(text + "a", form));
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{Str(kStrEditorOutOfSpace)});
+}
 
 TEST(ScriptText, UnchangedScriptsComeBackByteForByte) {
     for (const std::string& bytes : std::vector<std::string>{
@@ -60,12 +72,22 @@
     const std::string lines(kMaxScriptLength / 2 + 1, '\n'); // CR LF counts two
     EXPECT_TRUE(ScriptEditFits(lines, {false, false}));
     EXPECT_FALSE(ScriptEditFits(lines, {false, true}));
+    EXPECT_EQ(ui.messages.size(), 2u); // every refusal warns, not only the first
     std::string accents; // one byte each in Latin-1, two in UTF-8
     for (std::size_t i = 0; i < kMaxScriptLength; ++i) {
         accents += "\xC3\xA9";
     }
     EXPECT_TRUE(ScriptEditFits(accents, {true, false}));
     EXPECT_FALSE(ScriptEditFits(accents, {false, false}));
+    EXPECT_EQ(ui.messages.size(), 3u);
+    // The limit is the same last byte in every form. The limit is odd, so two-byte line ends or
+    // letters leave one byte for a last character.
+    const std::string fullLines = lines.substr(1);
+    ExpectFillsScript(std::string(kMaxScriptLength, '\n'), {false, false}, ui);
+    ExpectFillsScript(accents.substr(0, kMaxScriptLength - 1) + "a", {false, false}, ui);
+    ExpectFillsScript(fullLines + "a", {false, true}, ui);
+    ExpectFillsScript(accents, {true, false}, ui);
+    ExpectFillsScript(fullLines + "\xC3\xA9", {true, true}, ui);
 }
 
 TEST_F(ScriptTextEdit, AnUnchangedScriptIsNotWrittenAndAChangedOneIs) {
